Fog settings are silently lost depending on which glFog call carries them. Density is accepted only through glFogf and the mode only through glFogi, and glFogfv takes only the colour. GL allows density and mode through any of the three calls. A caller using another valid form gets fog with a stale density or mode. Density and mode should take effect whichever of these calls sets them.

Each of the three fog entry points recognises exactly one parameter. GL2_Fogf returns unless pname is GL_FOG_DENSITY, GL2_Fogfv returns unless it is GL_FOG_COLOR, and GL2_Fogi acts only on GL_FOG_MODE. In GL the suffix names the type of the argument, not the parameter being set, so density and mode are valid in the float, integer and vector forms alike. Here a valid call in the wrong form does nothing and reports nothing, and the previous value stays in force.

The mode is where this hurts most. The comment above GL2_Fogi says the mode is kept so that linear fog is left out instead of being drawn with whatever density was set last. If a caller selects linear fog with glFogf(GL_FOG_MODE, GL_LINEAR), the value 9729.0 arrives in GL2_Fogf, fails the density test and is dropped. ctx.state.fog_mode then still holds, say, GL_EXP, so the safeguard described in that comment is bypassed. With the new behaviour the same call stores 9729, which is GL_LINEAR. Likewise, glFogi(GL_FOG_DENSITY, 1) leaves ctx.streams.fog[3] untouched today. Afterwards it stores 1.0f there and sets ctx.streams.uchanged.

I want the rule for each parameter written once, so density and mode each get a small helper that the entry points share. The density helper keeps what GL2_Fogf does now: it calls GL2_StateChanged only when the value differs, then stores it and marks the uniforms changed. Copying that sequence into GL2_Fogi would work, but someone could later forget the GL2_StateChanged call in one of the copies. I also considered routing GL2_Fogi entirely through GL2_Fogf, but then an integer mode would make a detour through a float for no benefit. GL2_Fogi therefore passes the mode on as an integer and converts only the density. The vector form does forward to GL2_Fogf, because density and mode each occupy one float at values[0].

In GL2_Fogfv the null check has to come first, since the pointer is now read for parameters other than the colour. The colour path itself stays as it is, including the comparison of three floats. Parameters such as GL_FOG_START are still ignored in every form, because GL2_Fogf acts only on density and mode. The fog enumerants are small integers that a float represents exactly, so converting the mode back to GLenum loses nothing. The mode helper does not call GL2_StateChanged, just as GL2_Fogi does not today. A waiting batch probably carries its fog flag already, because the flag set of a batch is made from the fog state at that moment.

A test should set a density of 1 through all three calls, resetting it in between, and check ctx.streams.fog[3] each time. It should do the same for GL_LINEAR and ctx.state.fog_mode. It should also check that a null pointer to GL2_Fogfv changes nothing, that GL_FOG_START leaves both values alone, and that a colour set through GL2_Fogfv does not disturb the density.

@@ -74,6 +74,18 @@
   ctx.streams.uchanged = true;
 }
 
+// Fog density and mode may come through any of the glFog calls: the suffix names the type
+// of the argument, not the parameter.
+void GL2_SetFogDensity(GLfloat density) {
+  if (density != ctx.streams.fog[3]) GL2_StateChanged();
+  ctx.streams.fog[3] = density;
+  ctx.streams.uchanged = true;
+}
+
+// The programs draw exponential fog only; the mode is kept so that linear (custom) fog
+// is left out instead of being drawn with whatever density was set last.
+void GL2_SetFogMode(GLenum mode) { ctx.state.fog_mode = mode; }
+
 }  // namespace
 
 void APIENTRY GL2_AlphaFunc(GLenum func, GLclampf ref) {
@@ -91,14 +103,17 @@
 }
 
 void APIENTRY GL2_Fogf(GLenum pname, GLfloat value) {
-  if (pname != GL_FOG_DENSITY) return;
-  if (value != ctx.streams.fog[3]) GL2_StateChanged();
-  ctx.streams.fog[3] = value;
-  ctx.streams.uchanged = true;
+  if (pname == GL_FOG_DENSITY) GL2_SetFogDensity(value);
+  if (pname == GL_FOG_MODE) GL2_SetFogMode(static_cast<GLenum>(value));
 }
 
 void APIENTRY GL2_Fogfv(GLenum pname, const GLfloat *values) {
-  if (pname != GL_FOG_COLOR || values == nullptr) return;
+  if (values == nullptr) return;
+  if (pname != GL_FOG_COLOR) {
+    // Every other fog parameter is a single value.
+    GL2_Fogf(pname, values[0]);
+    return;
+  }
   if (memcmp(values, ctx.streams.fog, 3 * sizeof(GLfloat)) != 0) GL2_StateChanged();
   ctx.streams.fog[0] = values[0];
   ctx.streams.fog[1] = values[1];
@@ -106,10 +121,9 @@
   ctx.streams.uchanged = true;
 }
 
-// The programs draw exponential fog only; the mode is kept so that linear (custom) fog
-// is left out instead of being drawn with whatever density was set last.
 void APIENTRY GL2_Fogi(GLenum pname, GLint value) {
-  if (pname == GL_FOG_MODE) ctx.state.fog_mode = static_cast<GLenum>(value);
+  if (pname == GL_FOG_DENSITY) GL2_SetFogDensity(static_cast<GLfloat>(value));
+  if (pname == GL_FOG_MODE) GL2_SetFogMode(static_cast<GLenum>(value));
 }
 
 void APIENTRY GL2_Enable(GLenum cap) { GL2_SetCap(cap, true, ctx.real.Enable); }
